The sample behaviour tests barely check what a repeated action does. The settings popup is closed twice in a row and then reopened, so a second tap that restarted the closing wait would go unnoticed. The hidden-tile count is only read after both tiles are gone, and no test taps again once the notice has faded.

Please cover these cases: a late second close must not delay the hide, the popup must open again after a completed close, each tile must count separately, and a tap after the fade must bring the notice back.

The gap is about repeated actions. These behaviours respond to taps, and a player can easily tap twice, so the interesting faults are in what the second tap does. The present tests do perform some second actions, but they either check the result too late or cancel it before it can matter. I want checks that fail when a repeat goes wrong, and they must hold for the program as it stands.

The popup is the clearest case. The present test calls `CloseSetting` twice with no time between the calls, runs 0.1 s and then calls `OpenSetting`. `ShellSampleController` promises that a second call while closing does nothing, and `kPopupCloseSeconds` is 0.3. Suppose the second call restarted the wait anyway. Both calls happen at the same moment, so the hide would still be due 0.3 s after the first one, and the reopening cancels it in any case. The comment saying that a second tap changes nothing therefore has very little behind it.

To tell the two behaviours apart, the second close has to come some way into the first one, and the popup has to be checked between the two possible hide times. I place it at two thirds of the closing time, which is 0.2 s. The test then runs for the remaining third plus 0.1 s, so it checks the popup 0.4 s after the first close. The correct hide is due at 0.3 s, and the popup is inactive by then. A restarted wait would hide it at 0.5 s, so the popup would still be active and the check would fail. That leaves roughly 0.1 s on either side, which should absorb frame rounding.

Both waits come from `kPopupCloseSeconds` and not from literal values, so the second tap stays inside the closing motion if the constant changes moderately. The 0.1 s margin is the limit of this: if the closing time dropped to around 0.15 s, a restarted hide would also have run by the time of the check. At the current 0.3 s the check does distinguish the two cases, and I prefer this simple margin to a more elaborate formula.

The opposite fault, hiding too early, deserves a check as well. The controller is meant to pop the panel shut before it hides the dimmer, so the popup should still be active straight after the two immediate closes, and also at 0.2 s in the new test. I assert it in both places. I could instead ask whether the `HideSetting` invocation is pending, but that would tie the new checks to how the delay is implemented. The active state is what a player sees, so I use that.

The new popup test also reopens the popup once the close has finished. This differs from reopening during the close, because here nothing is left to cancel and the box has been through its complete closing motion. `kPopupOpenSeconds` is 0.4, so running 0.2 s beyond it gives 0.6 s. After that the popup should be active and the box scale close to 1. I leave the box's closed scale alone, since the header doesn't state an end value for it.

Two popup tests now need the same controller, popup and box, with the popup starting inactive. Copying those lines would let the two starting states drift apart, so the fixture gets `CreateSettingController`, which builds them and returns the controller. The existing test takes `popup` and `box` from the controller's references, and its first close still meets a popup that is already closed. The helper stays in the fixture because only these tests need that arrangement.

For the tiles, the present lines hide Red and Blue and only then read the count, expecting 2. An implementation that added 2 on the first call and nothing on the second would still satisfy that total. Reading the count between the calls gives 1 after Red and 2 after Blue, which rules it out. At the same point Blue must still be active and its log message must not have appeared yet. After the second call I also check that Blue's object is inactive, because at present only Red's is checked. The key is deleted beforehand, so the value 1 doesn't depend on earlier preferences.

The notice needs a tap that starts from a transparent state. `Graphic` gives its colour an alpha of 1 by default, so an opaque notice after the first tap doesn't prove that `Tapped` makes it opaque. The new test taps Item 1, runs 2 s and requires an alpha near 0, then taps Item 2. The text should become "Tapped Item 2", and after 0.3 s the alpha should be near 1. If a tap only changed the text, the alpha would stay near 0 and that check would fail. A further 1.5 s should bring it back to 0, which shows that the second fade runs too.

I use `ASSERT_NEAR` for the transparent state after the first tap because the rest of the test relies on it. I leave out a tap during the fade: neither the header nor the existing checks say how overlapping fades should behave, so an expectation there would be a guess. The opening comment describes what the tests follow, so it should mention the second taps as well.

@@ -2,7 +2,8 @@
  * Runs the sample behaviours on a headless app, with tweens installed before each test and time
  * advanced by hand through RunSeconds. The tests follow a hidden-tile counter kept in the
  * preferences, a settings popup whose delayed hide can be cancelled, the filling of a version text
- * and a notice that fades away after a tap.
+ * and a notice that fades away after a tap. The popup and the notice also get a second tap, the
+ * popup while it is closing and the notice after it has faded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 class SampleBehavioursTest : public ::testing::Test {
  protected:
   void SetUp() override { Tweens::Install(); }
+  // A controller wired to a popup and its box, with the popup closed.
+  samples::ShellSampleController* CreateSettingController() {
+    auto* ctl = GameObject::Create("Ctl")->AddComponent<samples::ShellSampleController>();
+    RectTransform* popup = RectTransform::Create("Popup");
+    ctl->settingPopup = popup;
+    ctl->settingBox = RectTransform::Create("Box", popup);
+    popup->gameObject()->SetActive(false);
+    return ctl;
+  }
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-samples")}};
 };
 
@@ -36,19 +46,21 @@
   auto* b = GameObject::Create("Blue")->AddComponent<samples::SampleTile>();
   LogCapture log;
   a->Hide();
+  // The first tap counts one tile and leaves the other alone.
+  EXPECT_EQ(PlayerPrefs::GetInt(samples::SampleTile::kHiddenKey), 1);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "RenderSample: Blue tile hidden"));
   b->Hide();
+  EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(samples::SampleTile::kHiddenKey), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "RenderSample: Blue tile hidden"));
 }
 
 TEST_F(SampleBehavioursTest, SettingPopupClosesOnceAndReopeningCancelsTheHide) {
-  auto* ctl = GameObject::Create("Ctl")->AddComponent<samples::ShellSampleController>();
-  RectTransform* popup = RectTransform::Create("Popup");
-  RectTransform* box = RectTransform::Create("Box", popup);
-  popup->gameObject()->SetActive(false);
-  ctl->settingPopup = popup;
-  ctl->settingBox = box;
+  auto* ctl = CreateSettingController();
+  RectTransform* popup = ctl->settingPopup.get();
+  RectTransform* box = ctl->settingBox.get();
 
   ctl->CloseSetting();  // closed already: nothing to do
   EXPECT_FALSE(ctl->IsInvoking("HideSetting"));
@@ -57,6 +69,7 @@
   app.RunSeconds(0.5f);
   ctl->CloseSetting();
   ctl->CloseSetting();  // a second tap while closing changes nothing
+  EXPECT_TRUE(popup->gameObject()->activeSelf());  // the hide waits for the closing motion
   app.RunSeconds(0.1f);
   ctl->OpenSetting();  // reopened before the close ended: stays open
   // Runs on past the reopening, so that a hide left over from the interrupted close would show as
@@ -69,6 +82,27 @@
   // The wait is tied to the closing time itself, with 0.1 s of margin for the hide to run.
   app.RunSeconds(samples::ShellSampleController::kPopupCloseSeconds + 0.1f);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(SampleBehavioursTest, LateSecondCloseDoesNotPostponeTheHide) {
+  using C = samples::ShellSampleController;
+  auto* ctl = CreateSettingController();
+  GameObject* popup = ctl->settingPopup->gameObject();
+  ctl->OpenSetting();
+  app.RunSeconds(C::kPopupOpenSeconds + 0.2f);
+  ctl->CloseSetting();
+  app.RunSeconds(C::kPopupCloseSeconds * 2 / 3);
+  EXPECT_TRUE(popup->activeSelf());
+  ctl->CloseSetting();
+  // Ends 0.1 s after the hide of the first close is due. A wait restarted by the second close would
+  // still have 0.1 s to go.
+  app.RunSeconds(C::kPopupCloseSeconds / 3 + 0.1f);
+  EXPECT_FALSE(popup->activeSelf());
+
+  ctl->OpenSetting();  // opens again after a completed close
+  app.RunSeconds(C::kPopupOpenSeconds + 0.2f);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_NEAR(ctl->settingBox->localScale().x, 1, 1e-3);
 }
 
 TEST_F(SampleBehavioursTest, VersionFillsTheFirstPlaceholderOnly) {
@@ -92,4 +126,19 @@
   EXPECT_NEAR(ctl->notice->color.a, 0, 1e-3);
 }
 
+TEST_F(SampleBehavioursTest, TapAfterTheFadeShowsTheNoticeAgain) {
+  auto* ctl = GameObject::Create("Ctl")->AddComponent<samples::UiSampleController>();
+  ctl->notice = RectTransform::Create("Notice")->gameObject()->AddComponent<Text>();
+  ctl->Tapped(nullptr, "Item 1");
+  app.RunSeconds(2.0f);
+  ASSERT_NEAR(ctl->notice->color.a, 0, 1e-3);
+  // The notice is transparent now, so only the second tap can make it opaque.
+  ctl->Tapped(nullptr, "Item 2");
+  EXPECT_EQ(ctl->notice->text, "Tapped Item 2");
+  app.RunSeconds(0.3f);
+  EXPECT_NEAR(ctl->notice->color.a, 1, 1e-3);
+  app.RunSeconds(1.5f);
+  EXPECT_NEAR(ctl->notice->color.a, 0, 1e-3);
+}
+
 }  // namespace
